The test of the off-screen map view checks the exported picture once, with every object live. Nothing there notices if a device marked deleted still appears in the picture, or if it fails to return once the mark is taken off. Add checks for both, using one device of the sample map, so the exported picture is held to the map's current state.

The test opens the sample map in a hidden frame, exports it through `Exportpng` and looks at the pixels. For each device it requires `drawn` to exceed a tenth of the rectangle's area, and the corner at (720, 860) must be white. These are checks of one picture, taken while the map is untouched. In this program a deleted component stays in the map so that undo can bring it back, and it must not be drawn. An export that ignored the deletion mark, or that handed out an earlier drawing again, would satisfy those pixel checks.

I extend the existing test rather than write a second one, because the hidden frame, the view and the first picture are already there, and the first picture is the reference I need. I take the first entry of `GetRealDevices()`, call `SetDeleted(true)` and export to a second file. Then I clear the mark and export to a third file. Separate file names keep a stale file from passing for a new export. The list of devices must not be empty, which I assert first; that also rules out the per-device loop having passed without looking at anything.

For the comparison I count the pixels that differ between the two pictures inside the device's rectangle. Requiring the rectangle to turn entirely white would be stricter, but a link between two other devices or a filled area could lie under the symbol, and that would rightly remain visible. The limit is the same tenth of the area that the loop already uses. A small helper, `ChangedPixels`, does the counting. It is only meaningful for pictures of equal size, so the sizes are asserted before it runs.

Take a symbol of 40 by 40 pixels: its area is 1600, so the limit is 160 and at least 161 pixels must change. If the export still drew the deleted device, the second picture would equal the first, the count would be 0 and the new check would fail, whereas the present checks have nothing to say about that case. With the symbol gone from a white background, the count is the number of non-white pixels the symbol had, which the loop has already required to exceed 160 for that size.

Marking the component directly goes round the map's own commands, so I call `InvalidateFinder()` after each change of the mark; link ends are probably looked up by device name while drawing. The device's links and labels probably disappear along with it, so I make no claim about pixels outside its rectangle, except that the empty corner stays white. After the mark is cleared, the whole third picture must equal the first. That also covers whatever else disappeared with the device, and it relies on the same map being drawn the same way twice, which should hold within one process.

@@ -12,6 +12,15 @@
 using namespace maptest;
 
 namespace {
+
+// How many pixels of the rectangle differ between two pictures of one size.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& r) {
+    int changed = 0;
+    for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
+}
 
 TEST_F(MapViewTest, AHiddenFrameShowsTheMapInTheOffScreenViewAndDrawsItsPicture) {
     auto* doc = new CExTopDoc;
@@ -55,6 +64,28 @@
     }
     EXPECT_EQ(picture.pixel(720, 860), qRgb(255, 255, 255));
 
+    // A device marked deleted stays in the map but not in its next picture.
+    const auto devices = map->GetRealDevices();
+    ASSERT_FALSE(devices.empty());
+    canvas::CCompDevice* device = devices.front();
+    device->SetDeleted(true);
+    map->InvalidateFinder();
+    const fs::path withoutPng = Dir() / "Branch Access without a device.png";
+    ASSERT_TRUE(view->Exportpng(withoutPng.string()));
+    const QImage without(QString::fromStdString(withoutPng.string()));
+    ASSERT_EQ(without.size(), picture.size());
+    const QRect place = device->GetRect();
+    EXPECT_GT(ChangedPixels(picture, without, place), place.width() * place.height() / 10) << device->GetName();
+    EXPECT_EQ(without.pixel(720, 860), qRgb(255, 255, 255));
+
+    // With the mark taken off the picture is the first one again.
+    device->SetDeleted(false);
+    map->InvalidateFinder();
+    const fs::path restoredPng = Dir() / "Branch Access restored.png";
+    ASSERT_TRUE(view->Exportpng(restoredPng.string()));
+    const QImage restored(QString::fromStdString(restoredPng.string()));
+    EXPECT_TRUE(restored == picture) << device->GetName();
+
     frame->DestroyWindow();
     testsupport::PumpEvents();
     delete doc;
